The helpers in When.cpp that turn typed dates, times and reminder presets into moments hand the typed text and the session to one another at nearly every call. They do so in differing parameter orders, and often only so that a refusal can quote the text. This buries the rules about which day or time is meant. Make the typed text and its session belong together, so that these rules read plainly. Nothing a user or caller notices may change: accepted forms, chosen moments, messages, exit statuses, and the signatures of `readSchedule` and `readReminder` stay as they are.

The helpers here answer one question: which day or moment does this typed text mean? Each of them needs the same two things for that, the text and the `Session`. Today they are free functions, so both travel as parameters through every level. `timeOn` takes a day, minutes, the session and the text, yet it uses the text only to hand it to `noSuchMoment` when no moment can be made.

The cost shows at the calls. Four calls of `timeOn` end in `session, typed`: two in `readWhen`, one in `defaultReminderTime` and one in `readStart`. Both calls of `defaultReminderTime` in `readReminder` end the same way, and `noSuchMoment(typed)` is thrown from three functions. In `readWhen`, the choice between today and tomorrow takes two wrapped lines, mostly because of these arguments.

The order of the parameters is not uniform either. `readWhen` takes the text and then the session, `timeOn` and `defaultReminderTime` take the session and then the text, and `readStart` puts the schedule between the two. The types differ, so the compiler catches a swap, but a reader has to check each call against its signature. The underlying cause is that the text and the session form one context that has no name in the code.

I give that context a name: a small class `TypedWhen` in the unnamed namespace, constructed from the text and the session. It has three public operations that match the three ways a text is read. `when()` is the general reading, `start(schedule)` reads the start of a window, and `reminder(schedule)` reads a reminder. `timeOn`, `defaultReminderTime` and `noSuchMoment` become private members and take only what varies, namely a day, minutes or nothing at all.

One alternative is to have `timeOn` return an optional and let its callers throw. That removes the text from its parameters, but it multiplies the places that have to refuse, because each of the four calls would need its own check. The present arrangement, in which `timeOn` refuses by itself, is the better half of the design, and I keep it. A plain struct passed as one argument would shorten the lists, but every function would still have to pass it on.

`dayFromToday` stays a free function. It takes a number of days and the session but never the typed text, and whatever it refuses is probably the machine's clock rather than the user's words. Keeping it outside the class makes that difference visible: the members are the functions that can blame what was typed. Its calls merely pass `m_session` instead of `session`.

The body of `readReminder` moves into `TypedWhen::reminder`, because it is a reading of one text like the other two and uses the same private helpers. The function itself has to stay with its exact signature, since the header declares it and the entry commands call it directly. It becomes a single call that builds the object and asks for the reminder. `readSchedule` likewise keeps its signature, and only its readings of `--due` and `--from` go through the class.

Lifetime needs a moment's thought, because the class holds a `std::string_view` and a reference. Each object is a temporary that lives for one full expression, while the strings belong to `options` or to the `typed` parameter, which outlive that expression. The results are a `When` or a `base::Instant`, returned by value, so nothing refers back to the temporary. The class comment states that both the text and the session must outlive the object, in case somebody later keeps one longer.

The members are `const` although they call `calendar()` and `preferences()`, which are non-const on `Session`. This compiles because the member is a `Session&`, and the constness of the object does not extend to what a reference refers to. It is also accurate: the reading itself never changes, while the session may still create its calendar when that is first needed.

A text view brings one small difference in building messages. `readReminder` has a `std::string` and can concatenate it directly after `"--remind "`, whereas the member has a `std::string_view`, which has no such operator in the language version that is probably in use. So I wrap it in `std::string(m_typed)`, as the other messages already do. The text that results is the same, character for character.

Take `14:30` typed for `--due` when the clock stands at exactly 15:00. Under the present lines, `readWhen` gets 870 minutes, builds today's 14:30, finds that it is not later than `session.now()`, and returns 14:30 tomorrow. Under the new lines, `when()` makes the same strict comparison with `m_session.now()` and also returns 14:30 tomorrow. Typing `15:00` at that moment means tomorrow in both versions too, since equality does not count as later.

Take `oneHour` as a reminder for a schedule with no due date. Now, the preset is recognised, `hasDue()` is false, and `wrongUsage` says `--remind oneHour counts back from a due date: add --due.` Afterwards, `reminder(schedule)` follows the same steps in the same order and says the same. With a due time of 10:00, both versions use it as the anchor and hand it to `schedule::reminderDate`, which gives 9:00. With a due day alone, the anchor is still the default reminder time on that day.

The edge cases depend on order, so I keep every order as it is. `when()` tries a time first, then the two words, then the ISO day and the ISO instant, and only then decides between a refusal and wrong usage. `start` lends the day of `dueDate` only when the text is a time and a due instant exists, and otherwise falls back to `when()`. The comment there mentions `readWhen`, so it has to name `when()` instead.

Since behaviour must not move, tests should pin results rather than structure. Useful cases are a time equal to now, a time alone for `--from` with a timed due and with an all-day due, a day alone as a reminder, and a preset with and without a due date. A text such as `2025-02-31` should still be refused with its own words quoted in the message, because quoting the right text is precisely what the class now takes care of. All of these can go through `readSchedule` and `readReminder`, so no test needs to know of the class.

@@ -61,8 +61,30 @@
     return numbers[0] < 24 && numbers[1] < 60 ? 60 * numbers[0] + numbers[1] : kMinutesOfDay;
 }
 
-CommandLineError noSuchMoment(std::string_view typed) {
-    return refusal("There is no date or time \"" + std::string(typed) +
+/// What was typed for one date or time, read for this session. Its refusals name the text as it was
+/// typed. Both must outlive it.
+class TypedWhen {
+public:
+    TypedWhen(std::string_view typed, Session& session) : m_typed(typed), m_session(session) {}
+
+    /// A time alone is the next one.
+    When when() const;
+    /// The start of a window: a time alone is on the day on which the window ends.
+    When start(const model::TodoSchedule& schedule) const;
+    /// A day alone is at the default reminder time; a preset counts back from what is due.
+    base::Instant reminder(const model::TodoSchedule& schedule) const;
+
+private:
+    base::Instant timeOn(base::DayNumber day, int minutes) const;
+    base::Instant defaultReminderTime(base::DayNumber day) const;
+    CommandLineError noSuchMoment() const;
+
+    std::string_view m_typed;
+    Session& m_session;
+};
+
+CommandLineError TypedWhen::noSuchMoment() const {
+    return refusal("There is no date or time \"" + std::string(m_typed) +
                    "\". Choose a valid todo schedule.");
 }
 
@@ -77,59 +99,79 @@
     return *day;
 }
 
-base::Instant timeOn(base::DayNumber day, int minutes, Session& session, std::string_view typed) {
+base::Instant TypedWhen::timeOn(base::DayNumber day, int minutes) const {
     // Minutes past the day's end and moments allDayAnchor cannot make both end in noSuchMoment,
     // naming what was typed.
     const auto moment = minutes < kMinutesOfDay
-                            ? schedule::allDayAnchor(day, minutes, session.calendar())
+                            ? schedule::allDayAnchor(day, minutes, m_session.calendar())
                             : std::nullopt;
     if (!moment) {
-        throw noSuchMoment(typed);
+        throw noSuchMoment();
     }
     return *moment;
 }
 
-/// A time alone is the next one.
-When readWhen(std::string_view typed, Session& session) {
-    if (const auto minutes = minutesOf(typed)) {
-        const auto today = timeOn(dayFromToday(0, session), *minutes, session, typed);
+When TypedWhen::when() const {
+    if (const auto minutes = minutesOf(m_typed)) {
+        const auto today = timeOn(dayFromToday(0, m_session), *minutes);
         // Only a moment strictly later than now stays today: at exactly 15:00, "14:30" and "15:00"
         // both mean tomorrow.
-        return today > session.now() ? today
-                                     : timeOn(dayFromToday(1, session), *minutes, session, typed);
-    }
-    if (typed == "today") {
-        return dayFromToday(0, session);
-    }
-    if (typed == "tomorrow") {
-        return dayFromToday(1, session);
-    }
-    if (const auto day = base::dayFromIsoText(typed)) {
+        return today > m_session.now() ? today : timeOn(dayFromToday(1, m_session), *minutes);
+    }
+    if (m_typed == "today") {
+        return dayFromToday(0, m_session);
+    }
+    if (m_typed == "tomorrow") {
+        return dayFromToday(1, m_session);
+    }
+    if (const auto day = base::dayFromIsoText(m_typed)) {
         return *day;
     }
-    if (const auto instant = base::instantFromIsoText(typed, session.calendar())) {
+    if (const auto instant = base::instantFromIsoText(m_typed, m_session.calendar())) {
         return *instant;
     }
-    if (hasFormOfDate(typed)) {
-        throw noSuchMoment(typed);
+    if (hasFormOfDate(m_typed)) {
+        throw noSuchMoment();
     }
     throw wrongUsage(
-        "\"" + std::string(typed) +
+        "\"" + std::string(m_typed) +
         "\" is no date: write 2025-03-10, 2025-03-10T14:30, 14:30, today or tomorrow.");
 }
 
-base::Instant defaultReminderTime(base::DayNumber day, Session& session, std::string_view typed) {
-    return timeOn(day, session.preferences().defaultReminderMinutes(), session, typed);
-}
-
-/// A time alone is on the day on which the window ends.
-When readStart(std::string_view typed, const model::TodoSchedule& schedule, Session& session) {
-    const auto minutes = minutesOf(typed);
+base::Instant TypedWhen::defaultReminderTime(base::DayNumber day) const {
+    return timeOn(day, m_session.preferences().defaultReminderMinutes());
+}
+
+When TypedWhen::start(const model::TodoSchedule& schedule) const {
+    const auto minutes = minutesOf(m_typed);
     // Only an instant due date lends its day; with a day-only due or none, a time alone goes
-    // through readWhen as the next such time.
+    // through when() as the next such time.
     const auto day =
-        minutes && schedule.dueDate ? session.calendar().day(*schedule.dueDate) : std::nullopt;
-    return day ? timeOn(*day, *minutes, session, typed) : readWhen(typed, session);
+        minutes && schedule.dueDate ? m_session.calendar().day(*schedule.dueDate) : std::nullopt;
+    return day ? timeOn(*day, *minutes) : when();
+}
+
+base::Instant TypedWhen::reminder(const model::TodoSchedule& schedule) const {
+    const auto preset = schedule::reminderPreset(m_typed);
+    if (!preset) {
+        const auto read = when();
+        const auto* instant = std::get_if<base::Instant>(&read);
+        // A day alone gets the user's default reminder time.
+        return instant ? *instant : defaultReminderTime(std::get<base::DayNumber>(read));
+    }
+    if (!schedule.hasDue()) {
+        throw wrongUsage("--remind " + std::string(m_typed) +
+                         " counts back from a due date: add --due.");
+    }
+    // For an all-day due, the preset counts back from the default reminder time on that day.
+    const auto anchor =
+        schedule.dueDate ? *schedule.dueDate : defaultReminderTime(*schedule.dueDay);
+    const auto moment = schedule::reminderDate(*preset, anchor, m_session.calendar());
+    // A preset that counts back to no valid moment is refused.
+    if (!moment) {
+        throw noSuchMoment();
+    }
+    return *moment;
 }
 
 } // namespace
@@ -137,7 +179,7 @@
 model::TodoSchedule readSchedule(const ScheduleOptions& options, Session& session) {
     model::TodoSchedule schedule;
     if (options.due) {
-        const auto due = readWhen(*options.due, session);
+        const auto due = TypedWhen(*options.due, session).when();
         if (const auto* day = std::get_if<base::DayNumber>(&due)) {
             schedule = model::TodoSchedule::dueOn(*day);
         } else {
@@ -145,7 +187,7 @@
         }
     }
     if (options.from) {
-        const auto from = readStart(*options.from, schedule, session);
+        const auto from = TypedWhen(*options.from, session).start(schedule);
         const auto* start = std::get_if<base::Instant>(&from);
         // Both ends must be instants: a day for --from, a due without a time or no due at all ends
         // here.
@@ -164,26 +206,7 @@
 
 base::Instant readReminder(const std::string& typed, const model::TodoSchedule& schedule,
                            Session& session) {
-    const auto preset = schedule::reminderPreset(typed);
-    if (!preset) {
-        const auto when = readWhen(typed, session);
-        const auto* instant = std::get_if<base::Instant>(&when);
-        // A day alone gets the user's default reminder time.
-        return instant ? *instant
-                       : defaultReminderTime(std::get<base::DayNumber>(when), session, typed);
-    }
-    if (!schedule.hasDue()) {
-        throw wrongUsage("--remind " + typed + " counts back from a due date: add --due.");
-    }
-    // For an all-day due, the preset counts back from the default reminder time on that day.
-    const auto anchor = schedule.dueDate ? *schedule.dueDate
-                                         : defaultReminderTime(*schedule.dueDay, session, typed);
-    const auto reminder = schedule::reminderDate(*preset, anchor, session.calendar());
-    // A preset that counts back to no valid moment is refused.
-    if (!reminder) {
-        throw noSuchMoment(typed);
-    }
-    return *reminder;
+    return TypedWhen(typed, session).reminder(schedule);
 }
 
 } // namespace korvex::cli
